The listener test in the transport suite opens a single listener and gives it a door. Its comment also says that the game port's listener keeps plain lines, but nothing checks that. If a door set on one listener reached connections accepted by another, game clients would receive bytes they cannot read. Cover a listener without a door, open beside one that has a door.

The comment above ListenerGivesEachAcceptedSocketItsDoor makes two claims: a second listener hands its door to the sockets it accepts, and the game port's listener keeps plain lines. The test opens one listener, calls set_accept_transport on it with make_door, and accepts one client from it. Only the first claim can be exercised that way, because no listener without a door exists in that test.

The gap matters because the accept transport is meant to be a per-listener setting. The program's accept_connection is documented to carry the transport the table was told for that listener, with plain lines as the default. Suppose the table applied the last factory to every listener. The present test would still pass, since its only listener is the one with the door. I therefore want both listeners open in the same table, with the door set on one and the client connecting to the other. A plain listener on its own would be a weaker check, because no door would be there to leak.

The new case needs the same loopback connection code that the present test spells out: a socket, a sockaddr_in and a connect call. I prefer moving that into a small helper, connected_client, over copying it, and the present test then uses it too. The helper returns the descriptor, so it cannot use ASSERT_EQ, which only works in functions returning void; it checks connect with EXPECT_EQ instead. A failed connect is still recorded as a test failure, and the ASSERT_TRUE on the accepted socket stops the test before it goes further if nothing was accepted. A separate test, rather than more lines in the present one, keeps the two claims apart, so a failure names the one that broke.

For a concrete example, the server sends "hi" followed by 0xFF, which is the bytes 0x68 0x69 0xFF. Under the present lines no client of a listener without a door ever receives this message, so nothing is compared. In the new test the client of the plain listener must read exactly three bytes, and they must equal "hi" + FF unchanged. If the other listener's InvertingDoor were wrongly applied, the client would read 0x97 0x96 0x00: still three bytes, so the length check alone would pass, but the content comparison would fail. That is why the test pins down both the length and the content.

Both listeners ask for port 0 and get their real port back through open_listener, so they cannot collide with each other or with a port already in use. The message is sent outside a pass, where the socket table writes output at once, so the client can read it without a pass being run. I check only the outgoing direction, because one message is enough to tell a plain connection from one behind the door. The program itself needs no change, since this behaviour is already what its interface promises.

@@ -136,6 +136,37 @@
 
 std::unique_ptr<Transport> make_door() { return std::make_unique<InvertingDoor>(); }
 
+// A client connected to that port of this machine; the caller closes it.
+int connected_client(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  return client;
+}
+
+// A door belongs to the listener it was set on: one open beside it stays plain.
+TEST_F(TransportTest, ListenerWithoutADoorKeepsPlainLines) {
+  int door_port = 0;
+  Socket door_listener;
+  ASSERT_EQ(open_listener(server.sockets, door_port, "127.0.0.1", door_listener), 0);
+  int port = 0;
+  Socket listener;
+  ASSERT_EQ(open_listener(server.sockets, port, "127.0.0.1", listener), 0);
+  server.sockets.set_accept_transport(door_listener.fd(), make_door);
+  const int client = connected_client(port);
+  std::uint64_t address = 0;
+  Socket accepted = accept_connection(server.sockets, listener.fd(), address);
+  ASSERT_TRUE(accepted);
+  Tsend(accepted, "hi" + FF);
+  char got[8] = {};
+  ASSERT_EQ(::recv(client, got, sizeof got, 0), 3);
+  EXPECT_EQ(std::string(got, 3), "hi" + FF);
+  ::close(client);
+}
+
 // A second listener hands its door to every socket it accepts; the game port's
 // listener keeps plain lines.
 TEST_F(TransportTest, ListenerGivesEachAcceptedSocketItsDoor) {
@@ -143,12 +174,7 @@
   Socket listener;
   ASSERT_EQ(open_listener(server.sockets, port, "127.0.0.1", listener), 0);
   server.sockets.set_accept_transport(listener.fd(), make_door);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const int client = connected_client(port);
   std::uint64_t address = 0;
   Socket accepted = accept_connection(server.sockets, listener.fd(), address);
   ASSERT_TRUE(accepted);
